The import dialog is told nothing about where to begin, so its starting folder is whatever Qt falls back to, and the type filter returns to the combined audio entry on each presentation. Someone importing several takes from one folder may have to navigate and filter again for every file.

The dialog should first open in the user's music folder, or the home folder if that is unusable. After an accepted local file, the same picker should reopen in that file's folder with the same type filter. Cancelling should change neither, and nothing needs to survive a restart.

The dialog is constructed with a parent and a title only. No directory is passed, so the starting folder is Qt's fallback. That is probably the working directory or some folder that another file dialog in the process visited last. Neither has any particular connection to audio files, and this class never states a preference of its own.

The filter has a similar problem, but here the result is certain. The combined "Audio files" entry is prepended and the list is passed to setNameFilters, after which the dialog is opened. Nothing selects another entry, so the first one is current each time. When dialogFinished handles an accepted result, it reads selectedUrls and then sets m_dialog to null. The dialog deletes itself on close, so the user's filter choice is lost with it.

This matters because the dialog runs in ExistingFile mode, which present sets explicitly and which lets the user choose only one file at a time. Importing a set of takes therefore means presenting the dialog once per take. Going back to the same folder and picking the same filter each time is the awkward part, and the picker already holds both facts at the moment the dialog finishes.

I need somewhere to keep two strings between presentations. Members would be the obvious choice, but they need a change to the class declaration, and I want to keep this within the implementation. A file-level static would be shared by all pickers, so one picker's choice would leak into another. Dynamic properties on the picker avoid both problems: they belong to one instance, they disappear with it, and QObject already supports them. Two named constants keep the spelling in one place.

QSettings is the other candidate, and it would carry the choice across restarts. I decide against it because it adds stored keys, depends on how the application names itself, and would let one test run influence the next. Memory for the lifetime of the picker covers the case of several imports in a row. If the application makes a new picker for every import, the memory would not help, so that use still has to be checked.

For the starting folder I use an ordered list of candidates: the remembered folder, then the locations Qt reports for music, then the home folder. The first one that is a readable directory wins. The check is needed because a remembered folder can be on a drive that has since been unplugged, and because the music location is not guaranteed to exist on disk. If no candidate is usable, startFolder returns an empty string, and the QFileDialog constructor treats that as no directory given, which is today's behaviour.

Passing the folder to the constructor is better than calling setDirectory later, because the dialog then never starts somewhere else first. The parent and the title stay as they are. The constructor takes the directory as its third argument, so this is a small change to a single call.

The filter can only be restored after setNameFilters, because until then there are no entries to select. I check the remembered text against m_dialog->nameFilters() rather than the local filters list. Qt tidies whitespace when it stores the entries, and selectedNameFilter returns the tidied text, so comparing with the dialog's own list is the reliable test. If the text no longer matches, for example after a language change, the combined entry simply remains current.

Remembering has to happen inside the accepted branch of dialogFinished, while m_dialog is still set, because selectedNameFilter needs the live dialog. It also has to come before pickDocuments, which reports to outside code that could delete the picker. Writing the properties first means I never touch the picker after that point. A cancelled dialog does not enter the branch, so the earlier choice survives a cancellation.

An accepted dialog can also have no selection, as the existing comment in dialogFinished says. In that case chosen is empty, there is no source folder to take, and rememberChoice returns without writing either property. It does the same when the first URL is not a local file, since a remote location has no folder on disk to reopen. The list passed to pickDocuments is the same one in all of these cases, so what gets imported and reported does not depend on the memory.

As an example, suppose the user picks /home/user/Recordings/take.wav with an entry such as "WAV audio (*.wav)" selected. Under the present lines, the next presentation again uses Qt's fallback folder and shows the combined entry. Under the new lines, lastImportFolder holds /home/user/Recordings and lastImportFilter holds "WAV audio (*.wav)", so the next dialog opens there with that entry current. If Recordings has been deleted in the meantime, the music folder is tried next and then the home folder, while the filter is still restored.

A test should present the dialog, select a file in a temporary folder, choose a single-type filter, accept, and present again, then check directory() and selectedNameFilter() on the new dialog. A second case should cancel in between and expect the same values. A third should remove the temporary folder and expect a different, existing directory. It is also worth checking that a second picker does not inherit the first one's filter, since that is the reason for storing the choice per instance. Existing tests that select a file by absolute path should be unaffected, because such a path does not depend on the starting folder.

@@ -6,6 +6,10 @@
  * reportCancellation. Each report emits a signal first and then calls the delegate, but only if
  * the picker and the delegate's QObject still exist afterwards. A file whose name is taken in the
  * inbox is stored under a numbered name.
+ * The dialog opens in the folder of the last file accepted through the same picker, with the type
+ * filter used then. Before the first import, or once that folder is gone, it opens in the user's
+ * music folder, or else in the home folder. The choice lives as long as the picker and is not
+ * written to disk.
  */
 #include "platform/DocumentPicker.h"
 
@@ -17,12 +21,50 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace NequoraUI::platform {
 
 namespace {
 // Far more imports of one name than anyone makes; a bound keeps a broken folder from spinning.
 constexpr int maximumNameAttempts = 100000;
+
+// Dynamic properties in which each picker keeps the last accepted choice, so that two pickers do
+// not influence each other.
+constexpr char lastFolderProperty[] = "lastImportFolder";
+constexpr char lastFilterProperty[] = "lastImportFilter";
+
+// The folder in which the picker's next dialog opens: the last one imported from, then the music
+// folder, then the home folder. Empty if none is usable, which leaves the choice to Qt.
+QString startFolder(const QObject &picker)
+{
+    QStringList candidates;
+    candidates.append(picker.property(lastFolderProperty).toString());
+    candidates.append(QStandardPaths::standardLocations(QStandardPaths::MusicLocation));
+    candidates.append(QDir::homePath());
+    for (const QString &candidate : qAsConst(candidates)) {
+        // Nothing is remembered before the first import.
+        if (candidate.isEmpty())
+            continue;
+        // A remembered folder may be on a drive that is gone, and the music folder may never have
+        // been created.
+        const QFileInfo folder(candidate);
+        if (folder.isDir() && folder.isReadable())
+            return candidate;
+    }
+    return QString();
+}
+
+// Keeps the folder of the accepted file and the type filter it was found with for the next dialog.
+void rememberChoice(QObject &picker, const QFileDialog &dialog, const QList<QUrl> &chosen)
+{
+    // Without a local file there is no folder to return to; the earlier choice stays.
+    if (chosen.isEmpty() || !chosen.first().isLocalFile())
+        return;
+    const QFileInfo source(chosen.first().toLocalFile());
+    picker.setProperty(lastFolderProperty, source.absolutePath());
+    picker.setProperty(lastFilterProperty, dialog.selectedNameFilter());
+}
 } // namespace
 
 DocumentPicker::DocumentPicker(QObject *parent) : QObject(parent) {}
@@ -78,7 +120,7 @@
     // The dialog is parented to the top-level window of over: window-modal with a parent,
     // application-modal without one.
     QWidget *window = over ? over->window() : nullptr;
-    m_dialog = new QFileDialog(window, tr("Import Audio File"));
+    m_dialog = new QFileDialog(window, tr("Import Audio File"), startFolder(*this));
     m_dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The dialog deletes itself once closed, which is why dialogFinished only clears m_dialog and
     // never deletes it.
@@ -104,6 +146,11 @@
     patterns.removeDuplicates();
     filters.prepend(tr("Audio files (%1)").arg(patterns.join(QLatin1Char(' '))));
     m_dialog->setNameFilters(filters);
+    // The dialog's own list is searched because Qt normalizes the whitespace of the filters it is
+    // given. A filter that is no longer offered leaves the combined one selected.
+    const QString lastFilter = property(lastFilterProperty).toString();
+    if (m_dialog->nameFilters().contains(lastFilter))
+        m_dialog->selectNameFilter(lastFilter);
 
     connect(m_dialog, &QDialog::finished, this, &DocumentPicker::dialogFinished);
     m_dialog->open();
@@ -119,8 +166,11 @@
     // The URLs are read before m_dialog is cleared; an accepted dialog with no selection leads
     // pickDocuments to report an empty list as picked.
     QList<QUrl> chosen;
-    if (m_dialog && result == QDialog::Accepted)
+    if (m_dialog && result == QDialog::Accepted) {
         chosen = m_dialog->selectedUrls();
+        // Done before anything is reported, since a receiver may delete this picker.
+        rememberChoice(*this, *m_dialog, chosen);
+    }
     m_dialog = nullptr; // deletes itself on close
     if (result == QDialog::Accepted)
         pickDocuments(chosen);
